The rectangle tests exercise Rect2f and never Rect2i, so the whole-number rectangle can break without a failing test. Please cover Rect2i as well: moving and resizing, placing, expanding, uniting, intersecting, interpolating, squared distance, the border rules of overlaps and contains, construction from two points in any order, and arithmetic. The places where integers differ from floats matter most. Values too large for a float to hold exactly must stay exact, and a fractional factor or interpolation step must drop the fraction towards zero. The existing Rect2f checks should all stay.

The test file brings in one rectangle type, with `using oska::Rect2f`, and Rect2i does not appear in it. The engine header declares Rect2i beside Rect2f as a second alias of the same template, with a 32-bit integer as the element type. The integer version is therefore a public type whose behaviour is not pinned here.

Sharing a template does not make the Rect2f checks sufficient. A template member is instantiated per element type, so a member that works for float can fail to compile for int, or compile and give another result. The arithmetic also differs in kind: float keeps fractions and loses large whole numbers, while int does the reverse. Those two differences are where I expect a regression to hide, so the new checks aim at them instead of only repeating the float values.

The first difference is precision. A float holds each whole number up to 16777216, and 16777217 is the first one it cannot hold. A Rect2f built with x from 16777217 to 16777218 stores 16777216 as its minimum, so its width comes out as 2. The same corners in a Rect2i must give a width of 1. If someone later routes the size calculation through float, small values such as 2 and 3 would still pass, and only a value of this magnitude exposes the mistake. The accessor test therefore uses it for `width` and again for `setX` with the negated value, where the expected rectangle is `Rect2i(-big, 0, 1 - big, 1)`.

The second difference is what happens to fractions. Scaling and interpolation compute in the type of the factor and then cast to the element type, which for int means truncation towards zero. Take the rectangle (1, 2, 4, 6) times 1.5. In floats the corners are (1.5, 3) and (6, 9), and the Rect2i result is (1, 3, 6, 9). Rounding to nearest would give 2 for the first value, so this case separates the two rules.

Positive values alone cannot separate truncation from rounding down, because both turn 1.5 into 1. The factor -0.5 on the same rectangle does separate them: the corners become (-0.5, -1) and (-2, -3), and after truncation and reordering the result is (-2, -3, 0, -1). Rounding down would leave -1 where the expected value has 0. This case also checks that the axes are ordered again after a negative factor. The case `0.5f * b` covers the form with the factor on the left, and there both x corners, -0.5 and 0.5, collapse to 0.

Whole-number factors need a case of their own, because an int factor should never pass through float. Multiplying a corner at 16777217 by 2 must give 33554434, while a detour through float would give 33554432. In the table this is the `big * 2` entry. For interpolation, halfway between (0, 0, 4, 4) and (2, 1, 6, 3) is (1, 0.5, 5, 3.5), so the integer expectation is (1, 0, 5, 3).

The border rules deserve integer checks too, since the neighbouring value is now a whole step away. The existing float check rejects a point at 4.01 against a border at 4, and that has no integer equivalent. For Rect2i, the point (4, 4) is inside the rectangle (0, 0, 4, 4) and the point (5, 4) is outside. A rectangle starting at 4 on both axes touches it and counts as overlapping, while one starting at x = 5 does not. An implementation that treated the maximum as exclusive would fail these.

I considered turning the whole file into typed tests that run for both element types. That would remove some repetition, but the fraction and precision cases have different expectations per type, so they would need separate tests anyway. It would also rewrite float checks that are fine as they stand. Separate tests under a Rect2i suite keep the float ones untouched and let a failure name the type that broke.

The two-point test is the exception. Its table of corner orders consists of whole numbers, so it applies to both types unchanged. I convert each pair with `glm::ivec2` inside the existing loop and compare the result with `Rect2i(1, 2, 5, 5)`, printing the same input as the float check does. The single-point case gets an integer twin below the loop. The cost is that these integer checks sit under the Rect2f suite name, which I accept in exchange for a single table.

One member stays out on purpose. The centre of a Rect2i multiplies the size by one half cast to the element type, which is 0 for int, so it yields the minimum corner. That looks like an oversight in the header and not a rule worth fixing in place with a test, and it needs its own decision there.

Nothing else has to change. `glm::ivec2` should come with the same glm vector header that already supplies `glm::vec2` here, so I add no include. The new arithmetic test uses the same what, got and want table as the float one, so a failing entry is named in the output. No existing expectation is altered, and the new ones follow from the integer arithmetic worked through above.

@@ -3,6 +3,7 @@
 #include "engine/graphics/oska_rect.h"
 
 using oska::Rect2f;
+using oska::Rect2i;
 
 TEST(Rect2f, AccessorsMoveOrResize) {
     Rect2f r(0, 0, 2, 3);
@@ -30,6 +31,23 @@
     EXPECT_EQ(Rect2f(2, 0, 5, 1).width(), 3.0f);
 }
 
+TEST(Rect2i, AccessorsMoveOrResize) {
+    Rect2i r(0, 0, 2, 3);
+    r.setX(5);
+    r.setY(-2);
+    EXPECT_EQ(r, Rect2i(5, -2, 7, 1));
+    r.setWidth(1);
+    r.setHeight(4);
+    EXPECT_EQ(r, Rect2i(5, -2, 6, 2));
+
+    // 2^24 + 1 is the first whole number that a float cannot hold.
+    const int big = 16777217;
+    Rect2i s(big, 0, big + 1, 1);
+    EXPECT_EQ(s.width(), 1);
+    s.setX(-big);
+    EXPECT_EQ(s, Rect2i(-big, 0, 1 - big, 1));
+}
+
 TEST(Rect2f, FramingOperations) {
     const Rect2f offsets(1, -1, -2, 2);  // unordered corners
     EXPECT_EQ(offsets.placedAt({10, 20}), Rect2f(8, 19, 11, 22));
@@ -53,6 +71,29 @@
     EXPECT_FALSE(a.contains({4.01f, 0}));
 }
 
+TEST(Rect2i, FramingOperations) {
+    const Rect2i offsets(1, -1, -2, 2);  // unordered corners
+    EXPECT_EQ(offsets.placedAt({10, 20}), Rect2i(8, 19, 11, 22));
+
+    Rect2i grow(0, 0, 1, 1);
+    grow.expand({3, -2});
+    EXPECT_EQ(grow, Rect2i(0, -2, 3, 1));
+
+    const Rect2i a(0, 0, 4, 4), b(2, 1, 6, 3);
+    EXPECT_EQ(a.united(b), Rect2i(0, 0, 6, 4));
+    EXPECT_EQ(a.intersected(b), Rect2i(2, 1, 4, 3));
+    // Halfway is (1, 0.5)-(5, 3.5); the fractions are dropped.
+    EXPECT_EQ(a.lerp(b, 0.5f), Rect2i(1, 0, 5, 3));
+    EXPECT_EQ(a.distanceSquared({2, 2}), 0);
+    EXPECT_EQ(a.distanceSquared({7, 8}), 9 + 16);
+
+    // The border belongs to the rectangle, the next whole number does not.
+    EXPECT_TRUE(a.overlaps(Rect2i(4, 4, 5, 5)));
+    EXPECT_FALSE(a.overlaps(Rect2i(5, 0, 6, 1)));
+    EXPECT_TRUE(a.contains({4, 4}));
+    EXPECT_FALSE(a.contains({5, 4}));
+}
+
 TEST(Rect2f, TwoPointsSpanTheRectangleInAnyOrder) {
     struct Case {
         glm::vec2 a, b;
@@ -70,8 +111,12 @@
         EXPECT_EQ(r.y(), 2.0f);
         EXPECT_EQ(r.width(), 4.0f);
         EXPECT_EQ(r.height(), 3.0f);
+
+        const Rect2i i(glm::ivec2(c.a), glm::ivec2(c.b));
+        EXPECT_EQ(i, Rect2i(1, 2, 5, 5)) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
     EXPECT_EQ(Rect2f(glm::vec2(3, 3), glm::vec2(3, 3)), Rect2f(3, 3, 3, 3));  // a point
+    EXPECT_EQ(Rect2i(glm::ivec2(3, 3), glm::ivec2(3, 3)), Rect2i(3, 3, 3, 3));
 }
 
 TEST(Rect2f, Arithmetic) {
@@ -101,3 +146,27 @@
         EXPECT_LE(c.got.y0, c.got.y1) << c.what;
     }
 }
+
+TEST(Rect2i, Arithmetic) {
+    const Rect2i a(1, 2, 4, 6), b(-1, 1, 1, 2);
+    const int big = 16777217;  // not exact as a float
+    struct Case {
+        const char* what;
+        Rect2i got, want;
+    };
+    const Case cases[] = {
+        {"a + b", a + b, Rect2i(0, 3, 5, 8)},
+        {"a - b", a - b, Rect2i(2, 1, 3, 4)},
+        {"-a", -a, Rect2i(-4, -6, -1, -2)},
+        {"a * -2", a * -2, Rect2i(-8, -12, -2, -4)},
+        // a whole factor stays exact
+        {"big * 2", Rect2i(0, 0, big, 1) * 2, Rect2i(0, 0, 33554434, 2)},
+        // a fractional factor drops the fractions towards zero
+        {"a * 1.5", a * 1.5f, Rect2i(1, 3, 6, 9)},
+        {"a * -0.5", a * -0.5f, Rect2i(-2, -3, 0, -1)},
+        {"0.5 * b", 0.5f * b, Rect2i(0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.what;
+    }
+}
